When a headless run with --wait-for-cable runs out of time, the message names only the port that was waited for. An operator who plugged the cable into the wrong socket, or whose binding is wrong, cannot tell that from a cable that was never plugged in. The time-out should also tell which serial devices are present and where, on standard error. The exit code stays as it is.

When WaitForCable returns CableWait::TimedOut, the present code prints one message built from Form1.DevicePortName, the text of describePort for that name and o.waitSeconds, and then sets code to kExitNoCable. All of that describes what was expected. Nothing describes what is actually plugged in, although the usual mistakes at this point are a cable in the neighbouring socket or a binding that names the wrong one. The operator has to start the program again with --list-ports to find out, and by then the cable may have been moved.

The backend already has the answer: listPorts() returns the devices present now, with node, idPath and USB identity. I therefore add PrintPresentDevices next to Fail and call it straight after the existing message. I considered reusing ListPortsCommand, but it writes its table to standard output, and a headless run may be sending its trace there when o.trace is "-". Standard error is where the time-out message already goes, so the extra lines belong there too. I also keep the existing message whole and put the devices on lines of their own, so that a script that looks for the first line still finds it.

Suppose COM3 is bound to socket pci-0000:00:14.0-usb-0:2.1:1.0, and the cable sits in the socket ending in 2.2:1.0 as /dev/ttyUSB0, with USB ids 0403:6001 and serial number A1. The present lines report COM3, its binding and the seconds waited, and stop there. The new lines add "cabletest: present: /dev/ttyUSB0, socket:pci-0000:00:14.0-usb-0:2.2:1.0, USB 0403:6001, serial A1". The socket is written with the socket: prefix because station files write bindings that way, so the operator can probably copy it into one directly. With nothing plugged in at all, the new lines add "cabletest: no serial device is present", which rules out the wrong-socket explanation.

The port at the cable's other end can be in the list as well, and it could be mistaken for the cable under test. I resolve the connect port once with findPort and put its COM name in brackets after the matching node, for example "/dev/ttyS0 (COM1)". If findPort finds no device for that name, no line gets the mark. The socket, the USB ids and the serial number are each left out when the device does not have them, so a built-in port may show just its node. I leave heldBy out, because findPort resolves a binding without regard to who holds the device, so a held port does not explain the time-out.

The call stands in the TimedOut branch, so a wait that is stopped prints what it prints today, and code still becomes kExitNoCable. A test should pin down that exit code, the unchanged first message, one line for a device in another socket, and the line for an empty list. It should also check that with the trace on standard output none of these lines end up there.

@@ -144,6 +144,29 @@
     return kExitError;
 }
 
+// Names the serial devices present now on the standard error, one line each,
+// so that a cable in another socket than the one waited for is found. The
+// device that `connectPort` ("COM1") resolves to is marked with that name.
+void PrintPresentDevices(plat::Backend &backend, const std::string &connectPort) {
+    const std::vector<plat::PortInfo> ports = backend.listPorts();
+    if (ports.empty()) {
+        std::fputs("cabletest: no serial device is present\n", stderr);
+        return;
+    }
+    const std::optional<plat::PortInfo> connected = backend.findPort(connectPort);
+    for (const plat::PortInfo &port : ports) {
+        std::string text = port.node;
+        if (connected && connected->node == port.node) text += " (" + connectPort + ")";
+        // As a binding names the socket.
+        if (!port.idPath.empty()) text += ", socket:" + port.idPath;
+        if (port.usb) {
+            text += ", USB " + port.usb->vid + ":" + port.usb->pid;
+            if (!port.usb->serial.empty()) text += ", serial " + port.usb->serial;
+        }
+        std::fprintf(stderr, "cabletest: present: %s\n", text.c_str());
+    }
+}
+
 // What the run needs from the station: the file, the backend made from it,
 // and where the run records go.
 struct StartUp {
@@ -267,6 +290,7 @@
                          qPrintable(Form1.DevicePortName),
                          s.backend->describePort(Form1.DevicePortName.toStdString()).c_str(),
                          o.waitSeconds);
+            PrintPresentDevices(*s.backend, Form1.cbComPort->currentText().toStdString());
             code = kExitNoCable;
         } else if (seen == CableWait::Stopped) {
             std::fprintf(o.trace == "-" ? stderr : stdout, "%s\n", core::kUserCancelledText);
